Each time the theory entry dialog loads the current row for editing, it builds throwaway heap strings just to name the columns it reads. Loading a row should not pay for those temporary name strings, and the inputs must show the same values as today.

loadCurrentRow reads nine text columns through the local lambda text, which takes a const char* and wraps it in QLatin1String. Query::fieldByName takes a const QString&, so every call converts the Latin-1 name into a temporary QString: it measures the name, allocates a buffer, widens the characters, and frees the buffer once the lookup is done. The names are fixed at compile time, so this work gives the same result on every load. The dialog reloads its inputs whenever it is shown for editing, which makes this the path an operator repeats when correcting a series of rows.

The gm and bg reads in the same function already pass QStringLiteral, whose character data is laid out at compile time and needs no heap allocation. I let the lambda take a const QString& and pass each name as a QStringLiteral, so all the lookups here work the same way. Static QString constants for the names would also avoid repeated allocation, but they would add nine more declarations away from their only use. Resolving column indexes once and keeping them is not worth it either, because the holder can be reopened with another statement and the indexes would then need invalidating. The case-blind lookup itself stays as it is, so the gain is limited to the conversions.

Take a row with fzs 2 and gm 0. Under the present lines, m_fzs shows "2" and m_gm shows "是", and reading fzs allocates a temporary three-character string. Under the new lines both inputs show the same texts, and the name fzs comes from static data. The nine conversions per load become none.

The order of the assignments and the inverted gm and bg flags do not change. The real risk is a mistyped or swapped column name, since a missing field raises a StoreError and a swapped one fills the wrong input. A test should therefore load a row with a distinct value in every column and check each input against its own column.

@@ -109,20 +109,21 @@
 void TheoryEntryDialog::loadCurrentRow()
 {
     const Query* row = m_rows.view(WorkloadRows::Category::Theory);
-    const auto text = [row](const char* field) { return row->fieldByName(QLatin1String(field)).asString(); };
-    m_kname->setText(text("kname"));
-    m_t1->setText(text("t1"));
-    m_banji->setText(text("banji"));
-    m_t2->setText(text("t2"));
-    m_r2->setText(text("r2"));
-    m_fzs->setText(text("fzs"));
-    m_r1->setText(text("r1"));
+    // The names come in as QStringLiteral, so that no lookup allocates a string for its name.
+    const auto text = [row](const QString& field) { return row->fieldByName(field).asString(); };
+    m_kname->setText(text(QStringLiteral("kname")));
+    m_t1->setText(text(QStringLiteral("t1")));
+    m_banji->setText(text(QStringLiteral("banji")));
+    m_t2->setText(text(QStringLiteral("t2")));
+    m_r2->setText(text(QStringLiteral("r2")));
+    m_fzs->setText(text(QStringLiteral("fzs")));
+    m_r1->setText(text(QStringLiteral("r1")));
     // gm and bg are stored as numeric flags that read inverted. A nonzero gm shows "否" and zero
     // shows "是"; likewise a nonzero bg shows "无" and zero shows "有".
     m_gm->setEditText(row->fieldByName(QStringLiteral("gm")).asFloat() != 0 ? No : Yes);
-    m_yan->setEditText(text("yan"));
+    m_yan->setEditText(text(QStringLiteral("yan")));
     m_bg->setEditText(row->fieldByName(QStringLiteral("bg")).asFloat() != 0 ? NoReports : ReportsSet);
-    m_shuoming->setEditText(text("shuoming"));
+    m_shuoming->setEditText(text(QStringLiteral("shuoming")));
 }
 
 EntryRows::Theory TheoryEntryDialog::typed() const
